The identity tests for the pre-processing compare less than they claim. Table cells and stored rows are flattened into one list, so a table of another shape, or a row stored under the wrong NUTS level, can still pass. The threaded run is only tried with three threads at level 3, not with the default thread setting, with more threads than areas, or at coarser levels. The numeric path is only compared from the time horizons that the calls carry along. Please make position count, cover these cases, and have a mismatch of stored rows name its table and row.

These tests exist to show that the fast ways of the pre-processing give exactly what the slow ways give. Their value therefore depends on two things: how strict the comparison is, and which situations it is applied to. I find a weakness in both, and both belong to the same job, so I take them together.

The first weak comparison is `cells`. It pushes every cell text of a `GridTable` into one flat `std::vector<std::string>`, and its own comment admits that a 2×3 and a 3×2 table with the same texts in reading order would match. Take a table with rows (a, b, c) and (d, e, f) and another with rows (a, b), (c, d) and (e, f). Today both become the list a, b, c, d, e, f, and `ASSERT_EQ` accepts them.

`stored_rows` has the same flaw, and there it matters more. It reads the `NUTS<k>_OPS` tables one after the other and pushes every row into a single list, without saying which table a row came from. Suppose the last row of `NUTS1_OPS` is written as the first row of `NUTS2_OPS` instead. The concatenated list is the same in both cases, so the test passes although a row sits under the wrong level. A fault in handing work to several threads could plausibly show up in just this way.

One way out would be to put a prefix with the table name in front of each stored line, and the shape in front of the cells. I prefer to keep the structure itself: a list of lists, named `TextRows`, with one inner list per table row in `cells` and one per `NUTS<k>_OPS` table in `stored_rows`. Equality of nested vectors then compares the grouping, with no separator to choose. In the first example the two sides become two lists of three texts and three lists of two, which differ. In the second example the inner list for k = 1 is one row short, so the comparison fails.

The nested form has a second use. With a separate list per table, a run can be checked for which levels it filled. `process_start2` promises rows for levels 0 to `level`, and the base store is created empty, so the tables up to the run's level should hold rows and the finer ones should hold none. I check this on the one-thread reference with `rows[k].empty()` against `k > params.level`. A run to NUTS1 must have rows for k = 0 and k = 1 and none for k = 2 and k = 3.

The present failure report is also poor. `EXPECT_EQ(rows, one[c])` compares two vectors with more than a thousand strings each, and what it prints hardly tells me where they part. `expect_same_rows` walks one table at a time, stops at the first row that differs and gives its number under a trace with the table's name. It compares the row counts after the rows that both sides have. A missing row in the middle is thus reported at the place where the lists diverge, and a missing tail is reported as a difference in size.

The situations covered are the other half. The threaded test loops over `{1u, 3u}` and nothing else. `RunParams::threads` defaults to 0, which means one thread per core, so the setting that a caller gets without asking is not compared with the one-thread run. Nor is a run with more threads than a country has areas, where some threads have nothing to do. I add both, the second with 64 threads. A country here has 14 NUTS3 areas, and each coarser level can hardly have more than that, so four levels stay below 64.

The level is fixed as well, because `params.level` is 3. At level 0 each country has one area, so three threads share a single piece of work, which is a sharper case than a long list of areas. I therefore run levels 0, 1 and 2 with one and three threads. Each level gets its own temporary folder, because rows left over from a run to another level would spoil the check that the finer tables stay empty.

Three more levels would mean copying the whole setup, so I split the existing test instead. `prepare_run` generates the two countries, sets the session and returns the parameters for a given level. `expect_rows_of_one_thread` does the runs and the comparisons. The loop body stays largely as it is. The lower bound on the number of reference rows becomes a parameter: the full run still demands more than 1000 rows per country, while the coarser runs pass 0, since I have no grounded figure for them.

Moving assertions into functions has a consequence in GoogleTest: a fatal failure leaves only the function it occurs in, not the test. For the full run this changes nothing, as the call is the last statement of the test. In the loop over levels I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run at one level does not go on to the next. Where rows differ, the other country is still compared, as it is today with `EXPECT_EQ`. The session guard stays in the tests, because it has to outlive both the setup and the runs.

The last gap concerns the time horizon. An `ImpactGenerator` starts at 0, and an operation with a carbon sequestration activity leaves the horizon at 250. Every other operation leaves it as it found it. A chain of calls therefore only ever carries in 0 or 250. The horizon is the number of years over which an equilibrium factor accumulates, so the numeric path could mishandle a value in between and the comparison would not notice. How many operations actually depend on the incoming value is a matter of the generated data and still has to be checked.

I close this gap inside the same loop, after the present comparisons. Both generators are set to 20 and then to 100, run again for the same operation and area, and compared in results and tables. For an operation that keeps the horizon, both must still report 20 after the first extra call and 100 after the second. For one that sets it, both must report 250. The alternative is a separate test with its own loading of areas and operations, but that would duplicate much code for the same pairs.

The extra calls must not disturb the chain. If the last of them left 100 behind, the next operation would start from 100 instead of from what the ordinary call produced, and the carried case would be lost. So I save the horizon in `left` before the extra calls and put it back into both generators afterwards. The count of calls keeps its meaning, because the extra ones do not increase it.

The cost is run time: three times as many generator calls in the first test, two more full runs, and six smaller ones. The data set is deliberately small, so I accept that. No existing expectation is weakened. The bound of 1000 rows, the "Done" message and the equality of every row remain, and nothing outside the tests has to change. Should one of the new cases fail, it points to a real difference between the fast way and the slow one.

@@ -3,6 +3,7 @@
 // threads against one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,17 @@
   return o;
 }
 
-// Lists the cells row by row. Two tables compare equal when their cell texts match in reading
-// order, so a 2×3 and a 3×2 table with the same texts in that order would also match.
-std::vector<std::string> cells(const GridTable& t) {
-  std::vector<std::string> out;
-  for (int r = 0; r < t.rows(); ++r)
-    for (int c = 0; c < t.cols(); ++c) out.push_back(t.cell(r, c));
+// Texts in groups: the cells of each row of a result table, or the rows of each stored table.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// One list of cell texts per table row, the titles included. Two tables compare equal only when
+// the same texts stand in the same rows, so a 2×3 and a 3×2 table always differ.
+TextRows cells(const GridTable& t) {
+  TextRows out;
+  for (int r = 0; r < t.rows(); ++r) {
+    out.emplace_back();
+    for (int c = 0; c < t.cols(); ++c) out.back().push_back(t.cell(r, c));
+  }
   return out;
 }
 
@@ -126,6 +132,27 @@
         ASSERT_EQ(cells(numbers.mitigation_rows()), cells(text.mitigation_rows()));
         ASSERT_EQ(cells(numbers.adaptation_rows()), cells(text.adaptation_rows()));
         ASSERT_EQ(cells(numbers.yield_rows()), cells(text.yield_rows()));
+        // The calls above carry in 0 until an operation sets the horizon, and 250 from then on.
+        // The same operation and area are compared from two horizons in between as well. The
+        // horizon left above is then put back, so that the next operation starts from it.
+        const int left = numbers.time_horizon();
+        for (int start : {20, 100}) {
+          SCOPED_TRACE("from a horizon of " + std::to_string(start));
+          for (ImpactGenerator* g : {&numbers, &text}) {
+            g->set_time_horizon(start);
+            g->gen_impact_data(op, corine, a.ids[3], a.ids[2], a.ids[1], a.ids[0], a.sqkm, a.level);
+          }
+          ASSERT_FALSE(numbers.results_are_text());
+          ASSERT_EQ(numbers.time_horizon(), sets ? 250 : start);
+          ASSERT_EQ(text.time_horizon(), sets ? 250 : start);
+          same(numbers.mitigation_results(), text.mitigation_results());
+          same(numbers.adaptation_results(), text.adaptation_results());
+          same(numbers.yield_results(), text.yield_results());
+          ASSERT_EQ(cells(numbers.mitigation_rows()), cells(text.mitigation_rows()));
+          ASSERT_EQ(cells(numbers.adaptation_rows()), cells(text.adaptation_rows()));
+          ASSERT_EQ(cells(numbers.yield_rows()), cells(text.yield_rows()));
+        }
+        for (ImpactGenerator* g : {&numbers, &text}) g->set_time_horizon(left);
         ++calls;
       }
     // More than 500 calls, and at least one horizon set, keep the test from passing on empty area
@@ -135,11 +162,13 @@
   }
 }
 
-// Every stored row of a country, in the order it was written.
-std::vector<std::string> stored_rows(const std::filesystem::path& store) {
+// Every stored row of a country, one list per NUTS<k>_OPS table (k = 0..3), each in the order it
+// was written. A row that lands in the table of another level thus counts as a difference.
+TextRows stored_rows(const std::filesystem::path& store) {
   Db db = Db::open(store);
-  std::vector<std::string> out;
+  TextRows out;
   for (int k = 0; k <= 3; ++k) {
+    out.emplace_back();
     // The tables are read from NUTS0_OPS to NUTS3_OPS in rowid order, so a comparison also checks
     // the write order.
     auto rows = db.query("SELECT * FROM \"NUTS" + std::to_string(k) + "_OPS\" ORDER BY rowid");
@@ -155,19 +184,29 @@
                                : "T:") +
                 (v.is_real() ? number_to_text(v.as_double()) : v.as_text()) + "|";
       }
-      out.push_back(line);
+      out.back().push_back(line);
     }
   }
   return out;
 }
 
-// Several generating threads write the rows of one, in the same order, for
-// a run over two countries whose areas carry the time horizon along.
-TEST(PreproIdentity, ThreadsWriteTheRowsOfOneThreadInItsOrder) {
-  TempDir dir;
-  testing::SessionGuard session_guard;
+// Compares stored rows table by table and stops at the first row that differs, so that a failure
+// names its table and row instead of printing two whole stores.
+void expect_same_rows(const TextRows& got, const TextRows& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("NUTS" + std::to_string(k) + "_OPS");
+    const size_t shared = std::min(got[k].size(), want[k].size());
+    for (size_t i = 0; i < shared; ++i) ASSERT_EQ(got[k][i], want[k][i]) << "row " << i + 1;
+    ASSERT_EQ(got[k].size(), want[k].size());
+  }
+}
+
+// Sets the session up for a run over LU and DK in the folder `dir` and returns the parameters of
+// a run of every operation down to `level`. The caller holds a SessionGuard.
+RunParams prepare_run(const std::filesystem::path& dir, int level) {
   reset_session();
-  session().app_folder = dir.path();
+  session().app_folder = dir;
   session().db_version = 5;
   // The masters are generated under dbases, and the session paths point at them before copy_dbs
   // and new_basefile run.
@@ -181,15 +220,22 @@
 
   RunParams params;
   params.countries = {country_index_by_code("LU"), country_index_by_code("DK")};
-  params.level = 3;
+  params.level = level;
   params.mode = RunMode::all;
   // The empty search returns the operations, and each one is added as selected.
   for (const auto& item : prepro_operation_search(""))
     params.operations.push_back({item.data, item.text, true});
+  return params;
+}
+
+// Runs once with each of `thread_counts` and expects every run to store the rows of the
+// one-thread run, in its order. The first count must be 1, as its rows serve as the reference;
+// each country must have more than `more_than` of them.
+void expect_rows_of_one_thread(RunParams params, size_t more_than,
+                               const std::vector<unsigned>& thread_counts) {
   // Holds the one-thread rows of each country, indexed in the order LU, DK.
-  std::vector<std::string> one[2];
-  // The one-thread run comes first, so its rows serve as the reference for the three-thread run.
-  for (unsigned threads : {1u, 3u}) {
+  TextRows one[2];
+  for (unsigned threads : thread_counts) {
     params.threads = threads;
     testing::ScriptedUi ui;
     RunControl control;
@@ -199,16 +245,45 @@
     for (const char* cc : {"LU", "DK"}) {
       auto rows = stored_rows(country_target_path(cc));
       if (threads == 1) {
-        // Over 1000 rows makes sure the reference is not trivially empty.
-        ASSERT_GT(rows.size(), 1000u) << cc;
+        // The reference must not be trivially empty: each level of the run has rows, and the
+        // levels finer than the run's have none.
+        size_t stored = 0;
+        for (int k = 0; k <= 3; ++k) {
+          stored += rows[k].size();
+          EXPECT_EQ(rows[k].empty(), k > params.level) << cc << ", NUTS" << k << "_OPS";
+        }
+        ASSERT_GT(stored, more_than) << cc;
         one[c] = rows;
       } else {
-        EXPECT_EQ(rows, one[c]) << cc;
+        SCOPED_TRACE(std::string(cc) + ", threads = " + std::to_string(threads));
+        expect_same_rows(rows, one[c]);
       }
       ++c;
     }
   }
 }
 
+// Several generating threads write the rows of one, in the same order, for
+// a run over two countries whose areas carry the time horizon along.
+TEST(PreproIdentity, ThreadsWriteTheRowsOfOneThreadInItsOrder) {
+  TempDir dir;
+  testing::SessionGuard session_guard;
+  // 0 is the default, one thread per core; 64 threads are more than a country has areas.
+  expect_rows_of_one_thread(prepare_run(dir.path(), 3), 1000, {1u, 3u, 0u, 64u});
+}
+
+// The same for runs that end at a coarser level, down to three threads for
+// the single NUTS0 area of each country.
+TEST(PreproIdentity, ThreadsWriteTheRowsOfOneThreadAtCoarserLevels) {
+  testing::SessionGuard session_guard;
+  for (int level = 0; level <= 2; ++level) {
+    SCOPED_TRACE("run down to NUTS" + std::to_string(level));
+    // Each level has a folder of its own, so no store holds rows of a run to another level.
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_rows_of_one_thread(prepare_run(dir.path(), level), 0, {1u, 3u}));
+  }
+}
+
 }  // namespace
 }  // namespace arven
